A script's answer through the results APIs ignores most of its sending settings. Only the delay is kept: `gzip`, `pause_corps_ms` and `panne` have no effect, and a 3xx status arrives without its `redirection`. A scenario that tests a slow body, a cut transfer or a redirect on the result pages therefore tests none of that through either API.

Make scripted API answers follow these settings, error statuses included. `Panne::Consentement` should still have no effect there, since it stands for a page of the search engine itself. Provider faults and key refusals must stay as they are.

When a request reaches the last branch of the hook, the answer is built from the `Script` that `script_pour` returns. That branch copies exactly one sending setting, `delai_ms`. The JSON body and the status are right, but `pause_corps_ms`, `gzip` and `panne` are never read there, so `Reponse_Script` keeps its defaults for them: no pause, no compression and no fault. The type already has a field for each of the three, so the hook simply never fills them in.

The status path has a similar gap. For any status other than 200, the hook calls `erreur_json` with "Upstream error", which sets a status, a body and a content type but no header. `Script` documents `redirection` as the Location of a 3xx status, so a script with status 302 promises a redirect that the API answer does not deliver. This matters because the same scripts are meant to serve both the pages and the APIs, and a test author gets no sign that a setting was dropped.

Take a script with `statut` 302 and `redirection` "/b". Today the answer is a 302 with the body {"error":"Upstream error"} and no Location header, so a client has nowhere to go. With the new code, the status and body are the same and the answer also carries Location with the value "/b". I add the header only when the status is from 300 to 399 and `redirection` is not empty. A 500 with a leftover `redirection` therefore stays a plain error, and a 302 without a target stays a bare status, which is itself a useful case to script.

For the sending settings, take a script with status 200, `delai_ms` 200, `pause_corps_ms` 300 and `gzip` true, with a global delay of 50. Today the response has `delai_ms` 250, `pause_corps_ms` 0 and `gzip` false. Afterwards it has 250, 300 and true. The delay does not change, because the script's value is still assigned first and the global delay is still added after it. I apply the settings after the status check, where the delay is assigned today, so they cover error statuses as well as result lists.

`panne` needs one exception. Most of its values describe how a body travels: one byte a second, never ending, cut short, or empty. `Panne::Consentement` is different, because it replaces the page with the search engine's consent page, and a results provider would not plausibly forward that. I map it to `Panne::Aucune`, so such a script keeps giving the JSON answer it gives today. The other values pass through unchanged.

I could instead extend `Panne_Api` with transport faults, but that enum describes what a provider answers, such as a refused key or a 429, and it is armed for a number of requests rather than for a keyword. The script already holds the per-keyword settings, so reading them needs no new interface. The two kinds of fault can now be set at once, so their order deserves a comment on the state's `panne` field. A provider fault or a key refusal takes an earlier branch, the script is not read, and none of its settings apply.

Callers that set a key, a provider fault or a page size should see no difference, since the new code reads none of those three. What does change is any test that already sends a script with one of these settings through an API. It will now get the behaviour it scripted, which I take to be the intent. I still have to check that the stand-in honours `gzip`, `pause_corps_ms` and `panne` on responses returned through `avant`. It probably does, because routes use the same `Reponse_Script` type.

A test should pin the Location header on a 302 in both formats, and its absence on a 500 whose script has a `redirection`. It should also check that a gzip script still yields the same entries, that `Panne::Corps_Court` makes the client report a failure, and that `Panne::Consentement` leaves the JSON intact. One more case should arm `Panne_Api::Interdit` over a script with a fault of its own and expect the ordinary 403.

@@ -57,11 +57,35 @@
     return {statut, json({{QStringLiteral("error"), texte}}), "application/json"};
 }
 
+// The short answer of a script whose status is not 200. A 3xx status carries the script's
+// redirection as its Location; without one it stays a bare status, so that a redirect leading
+// nowhere can be scripted too.
+Reponse_Script reponse_statut(const Script& s) {
+    Reponse_Script r = erreur_json(s.statut, QStringLiteral("Upstream error"));
+    const bool redirige = s.statut >= 300 && s.statut < 400;
+    if (redirige && !s.redirection.isEmpty())
+        r.entetes.emplace_back("Location", s.redirection);
+    return r;
+}
+
+// How the script's answer is sent: its waits, its encoding and its fault. The body and the
+// status are already in r.
+void regle_envoi(const Script& s, Reponse_Script& r) {
+    r.delai_ms = s.delai_ms;
+    r.pause_corps_ms = s.pause_corps_ms;
+    r.gzip = s.gzip;
+    // The consent page belongs to the result pages: a provider does not pass it on, so the
+    // JSON answer is sent as if the script had no fault.
+    r.panne = s.panne == Panne::Consentement ? Panne::Aucune : s.panne;
+}
+
 } // namespace
 
 struct Standin_Api::Etat {
     mutable std::mutex verrou;
     QByteArray cle;
+    // The provider's fault. It comes before the script, which is not read while the fault
+    // applies: the script's own fault, encoding, waits and redirection then have no effect.
     Panne_Api panne = Panne_Api::Aucune;
     // Requests still to receive the fault: a positive count goes down to 0, 0 means no fault, and
     // a negative count is never decremented, so the fault stays on.
@@ -147,14 +171,14 @@
             // entrees.
             const int n = taille_page > 0 ? std::min(num, taille_page) : num;
             if (s.statut != 200)
-                r = erreur_json(s.statut, QStringLiteral("Upstream error"));
+                r = reponse_statut(s);
             else
                 r = {200,
                      format == Format::Serpapi ? Json_Serpapi(s, mot, start, n)
                                                : Json_Serper(s, mot, start, n),
                      "application/json; charset=utf-8"};
-            // A script's delay applies to its error answers as well.
-            r.delai_ms = s.delai_ms;
+            // A script's waits, encoding and fault apply to its error answers as well.
+            regle_envoi(s, r);
         }
         // The global delay is added to every answer the hook gives, faults and key errors
         // included.
